The result layer tests say almost nothing about repeated work. The repeated request for VN_FILECOMPARE_DIF passes the same look as before and checks only the id, and the line and the MTEXT are each moved once. The block Mark has a single reference. Repeats are where a comparison of a large drawing invites shortcuts, and a wrong shortcut would pass today. Please make the tests pin the outcome of a layer asked for again with another look, a line moved on to another layer, an MTEXT moved twice, and a second reference to a block.

A performance change as such does not suit this file, because these tests have no hot path of their own. The nearest useful step is to protect the code that does. GetOrCreateResultLayer and MoveToResultLayer are probably called many times in one comparison, so a maintainer who speeds them up would start by skipping work that looks already done. The tests should fail when such a skip changes a result.

The weakest place is the repeated layer request. The present check calls GetOrCreateResultLayer for VN_FILECOMPARE_DIF with false and 1 and expects the id in made. It does not read the look of the layer afterwards. A version that remembers the id per name and returns it immediately would satisfy that check. It would nevertheless break the contract in the header, which says that off, locked, frozen and colour are set even when the layer existed.

I therefore ask for the same name with true and 3, and then with false and 1 again. Both calls must return made. After the first, lookOf(made) must report a frozen layer with colour 3 that is also frozen in new viewports, and after the second a thawed layer with colour 1. With the remembered-id shortcut, the present check passes, while the new one finds colour 1 where it expects 3. Going back matters as well, because code that only ever sets the frozen state to true would pass a test that goes in one direction. I leave the new-viewport setting unchecked after the thaw, since the header does not say what happens to it.

For entities, the present checks read the line after its move, with colour index 256, and then go straight to the null id. A shortcut that treats a line with colour 256 as already moved would pass. I move the same line to a second result layer, VN_FILECOMPARE_DIF, and expect its layerId to be that layer while the colour index stays 256. An assertion that the two layer ids differ comes first, because otherwise the second move would prove nothing. I write it as a negated equality, since equality is the comparison the tests already rely on for ids.

The MTEXT case is about repeating a conversion safely. After the first move the contents are {red} and {blue} \C3, and the final code stays because no semicolon follows it. A second move to the same layer receives exactly that text, which has no semicolon anywhere, so nothing more can be stripped. The second read must give the same string. The new check would catch a faster scanner that handles the trailing \C3 wrongly when it is the only code left. I also check the layer of the note at that point.

A block with several references is the most tempting target for a shortcut, because its entities need moving only once per layer. The reference itself must still be moved each time. I make a second INSERT of Mark after the existing checks, move it to the same layer, and expect its layerId to be that layer and its blockTableRecord to equal blockId. An early return for a block already handled, placed before the reference is moved, would probably leave the second reference on the drawing's current layer, and the check would fail.

The order in that test matters. If I moved both references before inspecting the line inside the block, the existing checks could no longer show that the first move alone is enough. Putting the second reference after the block record is closed keeps them as strict as they are. The final check that qxdbOpenObjectCount is zero then covers the second move too.

I considered timing the calls or counting how often an object is opened, but timings would be unstable, and open counts would tie the tests to one implementation. Checking results leaves room for any optimisation that is correct. I also avoid moving the second reference to a different layer, because what the shared line should do then is a separate decision that these tests need not settle. No helper has to change, since lookOf and make already cover what the new cases need.

@@ -66,6 +66,19 @@
   EXPECT_EQ(look.color, 5);
   // A second call with the same name returns the same id instead of making another layer.
   EXPECT_EQ(utils_.GetOrCreateResultLayer(database(), L"VN_FILECOMPARE_DIF", false, 1), made);
+  // A call that asks for another look gets the same id too, and the layer takes the look asked
+  // for last: frozen with colour 3, then thawed with colour 1 again.
+  EXPECT_EQ(utils_.GetOrCreateResultLayer(database(), L"VN_FILECOMPARE_DIF", true, 3), made);
+  look = lookOf(made);
+  EXPECT_FALSE(look.off);
+  EXPECT_TRUE(look.frozen);
+  EXPECT_TRUE(look.frozenInNewViewports);
+  EXPECT_EQ(look.color, 3);
+  EXPECT_EQ(utils_.GetOrCreateResultLayer(database(), L"VN_FILECOMPARE_DIF", false, 1), made);
+  look = lookOf(made);
+  EXPECT_TRUE(look.found);
+  EXPECT_FALSE(look.frozen);
+  EXPECT_EQ(look.color, 1);
 
   // An empty name or a null database gives a null id.
   EXPECT_TRUE(utils_.GetOrCreateResultLayer(database(), L"", false, 1).isNull());
@@ -88,6 +101,15 @@
   EXPECT_EQ(entity->layerId(), layer);
   EXPECT_EQ(entity->colorIndex(), 256);
   entity->close();
+  // A line that already stands on a result layer with colour 256 still moves on to another one.
+  const QxDbObjectId other =
+      utils_.GetOrCreateResultLayer(database(), L"VN_FILECOMPARE_DIF", false, 1);
+  ASSERT_FALSE(other == layer);
+  ASSERT_EQ(utils_.MoveToResultLayer(red, other, 256), Qxad::eOk);
+  ASSERT_EQ(qxdbOpenQxDbEntity(entity, red, QxDb::kForRead), Qxad::eOk);
+  EXPECT_EQ(entity->layerId(), other);
+  EXPECT_EQ(entity->colorIndex(), 256);
+  entity->close();
   // A null entity id yields an error status rather than eOk.
   EXPECT_NE(utils_.MoveToResultLayer(QxDbObjectId::kNull, layer, 256), Qxad::eOk);
 }
@@ -104,6 +126,15 @@
   ASSERT_EQ(qxdbOpenQxDbEntity(entity, note, QxDb::kForRead), Qxad::eOk);
   wchar_t* contents = QxDbMText::cast(entity)->contents();
   // A code without a ";" behind it stays.
+  EXPECT_STREQ(contents, L"{red} and {blue} \\C3");
+  qxad_free(contents);
+  entity->close();
+
+  // The second move finds no complete code to strip, so the text stays as the first one left it.
+  ASSERT_EQ(utils_.MoveToResultLayer(note, layer, 256), Qxad::eOk);
+  ASSERT_EQ(qxdbOpenQxDbEntity(entity, note, QxDb::kForRead), Qxad::eOk);
+  EXPECT_EQ(entity->layerId(), layer);
+  contents = QxDbMText::cast(entity)->contents();
   EXPECT_STREQ(contents, L"{red} and {blue} \\C3");
   qxad_free(contents);
   entity->close();
@@ -147,6 +178,16 @@
   // The iterator is deleted by the caller and the block record closed, so no open object remains.
   delete iterator;
   object->close();
+
+  // A second reference to the same block moves as well, though the line inside the block already
+  // stands on the layer.
+  const QxDbObjectId second =
+      make(qxutBuildList(RTDXF0, L"INSERT", 2, L"Mark", 10, origin, RTNONE));
+  ASSERT_EQ(utils_.MoveToResultLayer(second, layer, 256), Qxad::eOk);
+  ASSERT_EQ(qxdbOpenQxDbEntity(entity, second, QxDb::kForRead), Qxad::eOk);
+  EXPECT_EQ(entity->layerId(), layer);
+  EXPECT_EQ(QxDbBlockReference::cast(entity)->blockTableRecord(), blockId);
+  entity->close();
   EXPECT_EQ(qxdbOpenObjectCount(), 0u);
 }
 
